The readers benchmark only prints tables. Whether a reader still grows linearly with its input is left to whoever compares the ratios, and the program exits with 0 even when a read failed. We want a `--check` run, for every reader or for one at given sizes, that judges the growth of time, peak memory and items read, names the readers at fault and exits with 1 if there are any. The figures must be trustworthy for that: a failed repeat read or a decimal-comma locale must not turn into a flattering zero. Plain runs keep their tables and exit status.

The benchmark exists to show one property: a reader that grows linearly keeps seconds per MB and extra peak per MB flat. At present it prints those ratios and stops there. `bench` returns nothing, and `main` returns 0 after the tables whatever they hold, even when a row says "read failed". So a script cannot use the program, and a reader that has turned quadratic is found only if somebody looks at the right column.

I want a verdict that follows from the same measurements, so `bench` keeps its tables and now also returns what it measured as a `Series`. A separate `judge` function turns a series into a verdict. Only `--check` calls it. A plain run still prints its tables and still returns 0, so anyone who uses it by hand sees what they are used to.

The measure I choose is the growth exponent, that is, the slope of a line fitted through the logarithms of input size and figure. It is 1 for a linear reader and 2 for a quadratic one, regardless of how fast the machine is. The obvious alternative is a fixed ceiling on seconds per MB, since that column already exists. Such a ceiling would have to be tuned for each reader and each machine, and it would say nothing about growth.

Take a reader that needs 0.5, 2 and 8 seconds at 4, 8 and 16 MB. Today the table shows 0.125, 0.25 and 0.5 s/MB and the program exits with 0. With `--check` the time exponent is 2.00, the reader is reported as growing faster than its input, and the exit status is 1. A reader that needs 0.5, 1 and 2 seconds at the same sizes gets 1.00 and passes, provided its memory and items are in order too.

The bound cannot be exactly 1. A sort adds a logarithmic factor, and tables that outgrow the processor's caches make each access slower, so an honest reader may land somewhat above 1. I set the bound at 1.4, which means that doubling the input may cost about 2.6 times as much. Quadratic growth is far beyond that, and growth with the power 1.5 is still caught. I have not run the check, so whether today's readers all stay below the bound still has to be seen.

Small figures need care, because a logarithm of zero or of a negative number is useless and the peak above an empty read can be either. I raise every figure to a floor before taking its logarithm: 0.02 seconds, 2 MB or one item. If all times lie below the floor, the exponent is 0 and the reader passes. That is right, because a reader that takes less than 0.02 seconds at its largest size has no growth problem worth reporting. Raising the small figures can only flatten the slope when they belong to the smaller inputs, so the floor does not cause false alarms there.

Time and memory alone can be fooled. A reader that silently gives up halfway through a large file looks faster and smaller than one that does its job. Each child already reports the number of items it read, so I judge that too and require an exponent of at least 0.8. It cannot be 1 exactly, because the generated names probably get longer as their numbers rise, and the items then grow slightly more slowly than the bytes.

A verdict also needs inputs that really differ in size. With `--check dtd 1000` there is a single point and no slope, and two sizes that produce files of the same length would lead to a division by zero. `spreadEnough` therefore looks at the sizes of the files as written, not at the numbers on the command line. It wants at least two samples, none of them empty, the largest at least 1.5 times the smallest. Otherwise the check fails with a message that says so, because a check that passes without having judged anything is worse than none.

The repeated reads have a flaw that matters much more once a verdict depends on them. The loop tests `run.ok` of the first read only and then takes the minimum with each later read, whether that one succeeded or not. If the first read takes 2.0 seconds and the second child is killed before it prints, the second run has 0 seconds and a peak of 0, and those win as the best figures. The row then shows 0.00 seconds and a negative extra peak. I move the repetition into `bestRun`, where one failed read fails the whole run, so the row says "read failed".

The second source of false zeros is the decimal separator. The child writes its seconds and its peak with `printf`, and `QCoreApplication` adopts the user's locale on Unix. Under a locale with a decimal comma the child therefore prints something like "1,234567". `toDouble` on a `QByteArray` always expects a point, so it returns 0, and `measure` still accepts the run because it only counts the fields. Under the new check that zero would be raised to the floor and pass as perfect growth.

I fix this at the writing side, with `QByteArray::number`, which always uses a point. Calling `setlocale` in `main` would work as well, but it would also change how the parent prints its tables, which nobody needs. In addition, `measure` now asks each conversion whether it succeeded, so an unreadable field counts as a failed run and not as zero. I also take the elapsed time into a variable before the peak is read, since the order in which function arguments are evaluated is unspecified and reading the peak should not count as reading time.

The empty read deserves the same suspicion, because every extra peak is measured against it. `Series` therefore keeps that run, and the check fails if it did not succeed. `PeakKbOfThisProcess` returns 0 when it cannot open `/proc/self/status`, so a base peak of 0 is reported as memory that could not be measured. An input that could not be written, or a row that could not be read, clears `complete` and fails the check too, even if the remaining sizes look linear.

In `main` the two paths, one reader or all of them, merge into one loop over the chosen kinds, with the quarter, half and whole of the limit as default sizes in one place. `--check` is recognised only after `--child` and `--write`, so those two work as before. At the end the check prints one line, either that it passed or the names of the readers at fault, because the verdict of the first reader has long scrolled away by the time the last table is finished. A wrong reader name still prints the usage and returns 2, which stays distinct from the 1 of a failed check.

A test should pin down the exponent first: figures of 1, 2 and 4 at sizes 1, 2 and 4 give 1, and figures of 1, 4 and 16 give 2. It should then confirm that a single size with `--check` exits with 1 while the same size without it exits with 0. It is also worth running one small check under a locale with a decimal comma and confirming that the seconds column is not zero throughout. The timings themselves do not belong in a test, since they depend on the machine.

@@ -5,11 +5,14 @@
 // at a quarter, a half and the whole of its size limit. Every read runs in a
 // child process of its own, so its peak memory is its own; the table shows
 // the best time of three reads, the peak above an empty read, and both per MB
-// of input. A reader that grows linearly keeps both ratios flat.
+// of input. A reader that grows linearly keeps both ratios flat; --check
+// judges that itself, from the growth of time, memory and items read.
 //
 //   readers_bench                       every reader at 1/4, 1/2 and 1 of its limit
 //   readers_bench KIND [BYTES ...]      one reader (dtd, dtdchain, project, projecttext, stream)
 //                                       at these sizes
+//   readers_bench --check [KIND [BYTES ...]]   the same tables with a verdict on each
+//                                       reader; exits with 1 when one is at fault
 //   readers_bench --write KIND BYTES FILE   writes an input, e.g. for heaptrack:
 //   readers_bench --child KIND FILE     one read (what each child runs)
 
@@ -28,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -39,6 +43,25 @@
 // Result files of the link checker, the largest component streams the
 // program reads one component at a time.
 constexpr qint64 kStreamLimit = 256LL << 20;
+
+// Reads of each input, of which the best figures count.
+constexpr int kReads = 3;
+
+// What --check accepts. A figure that grows with the input to the power p has
+// the growth p: 1 for a linear reader, 2 for a quadratic one. A sort, or
+// tables that outgrow the processor's caches, take an honest reader a little
+// above 1; at this bound, twice the input costs about 2.6 times as much.
+constexpr double kMaxGrowth = 1.4;
+// The items must keep up with the input: a reader that leaves out part of a
+// large file would look fast and small. Longer names in larger inputs keep
+// their growth a little below 1.
+constexpr double kMinItemGrowth = 0.8;
+// Smaller figures are mostly noise and are judged as if they were this large.
+constexpr double kNoiseSeconds = 0.02;
+constexpr double kNoiseMb = 2;
+// The largest input is at least this many times the smallest, or there is no
+// growth to speak of.
+constexpr double kMinSpread = 1.5;
 
 struct Kind {
     const char *name;
@@ -243,14 +266,33 @@
     double peakMb = 0;
 };
 
+// One row of a table, as --check judges it.
+struct Sample {
+    double mb = 0; // size of the input
+    double seconds = 0;
+    double items = 0;
+    double extraMb = 0; // peak above that of the empty read
+};
+
+// What the bench of one reader measured.
+struct Series {
+    Run base; // the empty read
+    std::vector<Sample> samples;
+    bool complete = true; // every input was written and read
+};
+
 
 int child(const Kind &kind, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 items = kind.read(path);
-    std::printf("%.6f %lld %.1f\n", timer.nsecsElapsed() / 1e9, static_cast<long long>(items),
-                vt::measure::PeakKbOfThisProcess() / 1024.0);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double peakMb = vt::measure::PeakKbOfThisProcess() / 1024.0;
+    // measure() reads this back and expects a decimal point, while printf
+    // would follow the user's locale, which QCoreApplication has set.
+    std::printf("%s %lld %s\n", QByteArray::number(seconds, 'f', 6).constData(), static_cast<long long>(items),
+                QByteArray::number(peakMb, 'f', 1).constData());
     return items < 0 ? 1 : 0;
 }
 
@@ -263,19 +305,43 @@
     if (!child.waitForFinished(-1))
         return run;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && fields.size() == 3;
-    run.seconds = fields.value(0).toDouble();
-    run.items = fields.value(1).toLongLong();
-    run.peakMb = fields.value(2).toDouble();
+    bool secondsRead = false, itemsRead = false, peakRead = false;
+    run.seconds = fields.value(0).toDouble(&secondsRead);
+    run.items = fields.value(1).toLongLong(&itemsRead);
+    run.peakMb = fields.value(2).toDouble(&peakRead);
+    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && fields.size() == 3 &&
+             secondsRead && itemsRead && peakRead;
     return run;
 }
 
-void bench(const Kind &kind, std::vector<qint64> sizes)
-{
+// The best of kReads reads: the figure least disturbed by the rest of the
+// machine. One failed read fails them all, for its zeros would pass as best.
+Run bestRun(const Kind &kind, const QString &path)
+{
+    Run best = measure(kind, path);
+    for (int again = 1; again < kReads && best.ok; ++again) {
+        const Run next = measure(kind, path);
+        best.ok = next.ok;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakMb = std::min(best.peakMb, next.peakMb);
+    }
+    return best;
+}
+
+std::vector<qint64> defaultSizes(const Kind &kind)
+{
+    return {kind.limit / 4, kind.limit / 2, kind.limit};
+}
+
+// Prints the table of one reader and returns its figures.
+Series bench(const Kind &kind, const std::vector<qint64> &sizes)
+{
+    Series series;
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty"));
     kind.write(empty, 0);
     const Run base = measure(kind, empty);
+    series.base = base;
     std::printf("%s (limit %lld MB; an empty read peaks at %.0f MB)\n", kind.name,
                 static_cast<long long>(kind.limit >> 20), base.peakMb);
     std::printf("  %10s %10s %9s %10s %12s %10s %12s\n", "MB", "items", "s", "s/MB", "peak MB", "+MB", "+MB per MB");
@@ -283,26 +349,88 @@
         const QString path = dir.filePath(QStringLiteral("input"));
         if (!kind.write(path, bytes)) {
             std::printf("  could not write %lld bytes\n", static_cast<long long>(bytes));
+            series.complete = false;
             continue;
         }
         const double mb = double(QFile(path).size()) / (1 << 20);
-        // The best of three: the figure least disturbed by the rest of the
-        // machine.
-        Run run = measure(kind, path);
-        for (int again = 0; again < 2 && run.ok; ++again) {
-            const Run next = measure(kind, path);
-            run.seconds = std::min(run.seconds, next.seconds);
-            run.peakMb = std::min(run.peakMb, next.peakMb);
-        }
+        const Run run = bestRun(kind, path);
         if (!run.ok) {
             std::printf("  %10.1f  read failed\n", mb);
+            series.complete = false;
             continue;
         }
         std::printf("  %10.1f %10lld %9.2f %10.4f %12.0f %10.0f %12.2f\n", mb, static_cast<long long>(run.items),
                     run.seconds, run.seconds / mb, run.peakMb, run.peakMb - base.peakMb, (run.peakMb - base.peakMb) / mb);
         std::fflush(stdout);
         QFile::remove(path);
-    }
+        series.samples.push_back({mb, run.seconds, double(run.items), run.peakMb - base.peakMb});
+    }
+    return series;
+}
+
+// --- judging ----------------------------------------------------------------
+
+// Whether the inputs differ enough in size to show a growth.
+bool spreadEnough(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return false;
+    const auto [smallest, largest] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.mb < b.mb; });
+    return smallest->mb > 0 && largest->mb >= kMinSpread * smallest->mb;
+}
+
+// The power of the input size a figure grows with: the slope of the line
+// fitted through the logarithms of both. Figures below `least` count as
+// `least`. Only for samples that spreadEnough accepts.
+double growth(const std::vector<Sample> &samples, double Sample::*figure, double least)
+{
+    const auto logFigure = [&](const Sample &s) { return std::log2(std::max(s.*figure, least)); };
+    double meanX = 0, meanY = 0;
+    for (const Sample &s : samples) {
+        meanX += std::log2(s.mb) / double(samples.size());
+        meanY += logFigure(s) / double(samples.size());
+    }
+    double xy = 0, xx = 0;
+    for (const Sample &s : samples) {
+        const double x = std::log2(s.mb) - meanX;
+        xy += x * (logFigure(s) - meanY);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+// Prints how the figures of a reader grow and what is wrong with them; true
+// when nothing is. Figures that are missing are a fault too.
+bool judge(const Series &series)
+{
+    std::vector<const char *> faults;
+    if (!series.base.ok)
+        faults.push_back("the empty input could not be read");
+    else if (series.base.peakMb <= 0)
+        faults.push_back("the peak memory could not be measured");
+    if (!series.complete)
+        faults.push_back("an input could not be written or read");
+    if (spreadEnough(series.samples)) {
+        const double time = growth(series.samples, &Sample::seconds, kNoiseSeconds);
+        const double memory = growth(series.samples, &Sample::extraMb, kNoiseMb);
+        const double items = growth(series.samples, &Sample::items, 1);
+        std::printf("  growth: time ^%.2f, memory ^%.2f, items ^%.2f\n", time, memory, items);
+        if (time > kMaxGrowth)
+            faults.push_back("the time grows faster than the input");
+        if (memory > kMaxGrowth)
+            faults.push_back("the memory grows faster than the input");
+        if (items < kMinItemGrowth)
+            faults.push_back("the items read fall behind the input");
+    } else {
+        faults.push_back("too few inputs, or too close in size, to judge the growth");
+    }
+    for (const char *fault : faults)
+        std::printf("  fault: %s\n", fault);
+    if (faults.empty())
+        std::printf("  ok\n");
+    std::fflush(stdout);
+    return faults.empty();
 }
 
 } // namespace
@@ -310,7 +438,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--child")) {
         const Kind *kind = kindNamed(args[1]);
         return kind ? child(*kind, args[2]) : 2;
@@ -319,21 +447,39 @@
         const Kind *kind = kindNamed(args[1]);
         return kind && kind->write(args[3], args[2].toLongLong()) ? 0 : 2;
     }
-    if (!args.isEmpty()) {
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+
+    std::vector<const Kind *> kinds;
+    std::vector<qint64> sizes; // empty: the default sizes of each reader
+    if (args.isEmpty()) {
+        for (const Kind &kind : kKinds)
+            kinds.push_back(&kind);
+    } else {
         const Kind *kind = kindNamed(args[0]);
         if (!kind) {
-            std::fprintf(stderr, "usage: readers_bench [dtd|dtdchain|project|projecttext|stream [BYTES ...]]\n");
+            std::fprintf(stderr,
+                         "usage: readers_bench [--check] [dtd|dtdchain|project|projecttext|stream [BYTES ...]]\n");
             return 2;
         }
-        std::vector<qint64> sizes;
+        kinds.push_back(kind);
         for (const QString &a : args.mid(1))
             sizes.push_back(a.toLongLong());
-        if (sizes.empty())
-            sizes = {kind->limit / 4, kind->limit / 2, kind->limit};
-        bench(*kind, sizes);
+    }
+
+    QStringList atFault;
+    for (const Kind *kind : kinds) {
+        const Series series = bench(*kind, sizes.empty() ? defaultSizes(*kind) : sizes);
+        if (check && !judge(series))
+            atFault.append(QString::fromLatin1(kind->name));
+    }
+    if (!check)
         return 0;
-    }
-    for (const Kind &kind : kKinds)
-        bench(kind, {kind.limit / 4, kind.limit / 2, kind.limit});
-    return 0;
-}
+    if (atFault.isEmpty()) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    std::printf("check failed: %s\n", qPrintable(atFault.join(QStringLiteral(", "))));
+    return 1;
+}
